The run sequence tests say little about the files that a run leaves. The recombination test accepts a missing project file wherever no recombinations are expected, because missing text contains no report either. The ascertainment test looks at the third parameter set only, and no test asks for several simulations and looks for the project file of each.

For the models that the tests write themselves, a successful run should be shown to leave one non-empty project file per simulation of each parameter set. Conditions files should be checked by heading, refused runs should leave no first project file, and the seed tests should require success.

The weakness that matters most is in the recombination test. It opens `model_1_1.tsp` with an `std::ifstream`, copies whatever the stream yields into `text`, and compares `text.find(section) != std::string::npos` with `c.recombines`. Nothing checks that the file was opened. A stream on a file that does not exist yields no characters, so `text` is empty and `find` returns `npos`.

For a case where `c.recombines` is false, that result is exactly what the test wants. Suppose the program exits with status 0 but writes no project file: the left side is false, `c.recombines` is false, and the test passes. Only a case with `c.recombines` true would notice. Once the file must exist and hold text, the same input fails with the path of the missing file, whatever `c.recombines` says.

The other checks on output files are thin in a similar way. The microsatellite run asks for `-n 1 -R 3`, yet the test looks only for `micro_3_1.tsp`. If sets 1 and 2 left nothing, or if their files were overwritten under one name, the test would still pass. The pipe test does look at both conditions files, but only for their existence, so an empty `model_2.simparam` would satisfy it.

The file names already tell me the scheme. `-R 3` with `-n 1` gives `micro_3_1.tsp`, so the first number is the parameter set and the second is the simulation within that set. The conditions file carries the set number alone, as `model_2.simparam` shows. I write this down once, in `projectFile` and `conditionsFile`, so that the tests do not each assemble the names by hand.

On top of these two functions I put two checks. `expectProjectFiles` takes the number of sets and the number of simulations, and requires a non-empty file for every combination. It also requires that simulation `sims + 1` of set 1 and simulation 1 of set `sets + 1` are absent. Without those two absences, a program that ran one simulation too many in the first set, or one set too many, would go unnoticed.

I prefer probing those two neighbours to counting the entries of the output directory. A directory count would tie the tests to any other file that the program puts there, and I have no reason to fix that set here. The probe does not catch an extra simulation in a later set, for example `model_2_4.tsp` in a run of two sets and three simulations, and I accept that because the loop bounds are probably shared by the sets.

`expectConditionsFiles` reuses the heading that the seed test already checks, `Simulation parameters for current simulations`, and applies it to each set. The match must be at position 0, so a missing or empty file fails, because `rfind` on an empty string returns `npos`. That makes the separate existence checks in the pipe test redundant: the heading check is strictly stronger. The seed test keeps the check that it has today, through the same function with one set. That the file of set 2 starts with the same heading is an inference from set 1, but both are conditions files of the same run and are probably written by the same code.

A new test then covers the combinations directly. With `-n 2` and no `-R` it expects `model_1_1.tsp` and `model_1_2.tsp`, and no `model_1_3.tsp` or `model_2_1.tsp`. With `-n 3 -R 2` it expects six project files, from `model_1_1.tsp` to `model_2_3.tsp`, and two conditions files. Using different numbers for sets and simulations matters here, because swapped indices would produce `model_3_1.tsp`, which the check forbids, and would leave `model_1_3.tsp` missing.

I include a microsatellite case besides the DNA ones, because the existing ascertainment test already shows that such a model runs and leaves project files. Its `-n 2 -R 2` combination is also a run without ascertainment options, so a failure there would point to the output sequence and not to the handling of `-a` and `-A`.

Both tests that need their own model spell out the same text today: one deme of size 1000, a sample of 6, no growth, no matrices, no events and two chromosomes. They differ only in the blocks at the end. The new test would be a third copy, so `writeOneDemeModel` takes the model name and the blocks and writes that text. The block count comes from `blocks.size()`, which gives 1 for the microsatellite model, so the program reads the same input as before in both existing tests. The stream is a local object, so the file is flushed and closed before the program starts.

Refused runs need the opposite check. When `broken.par` cannot be read, or when the ascertainment options do not fit the model, the tests see status 1 and the message, but nothing says that the simulation was not run before the refusal. I therefore require that the first project file is absent. I do not require that the output directory or a conditions file is absent, because the program may well create those before it refuses, and these tests do not settle that order.

The two seed tests also ignore the exit status. The clock test even discards the result of `run`, so a program that wrote `seed.txt` and then crashed would pass it. Both now require status 0 and print the error stream on failure. The bundled example already runs to status 0 in the pipe test, with one simulation for each of two parameter sets, so this expectation is not a new demand on the model.

I confine the full project file check to the models that the tests write themselves. I know their blocks and can tell which output they should give, whereas the contents of the bundled example would have to be checked first. For the runs on that example I stay with the status and, in the seed and pipe tests, the conditions files.

The recombination test keeps its seed, its arguments and its final comparison. Whether recombinations occur depends on the random sequence, so I leave `-r 1` and `-n 1` alone there and only require the file before reading it. Reading through `readFile` opens the file in binary mode, which makes no difference to a search for this one-line text. No include has to change, since the new functions use only the strings, vectors, streams and paths that the tests already work with.

@@ -1,6 +1,6 @@
 // The run sequence on the real executable: seed, "seed.txt", the output directory and
-// the simulation-conditions file of each iteration, and the checks made once the
-// model is known.
+// the simulation-conditions file of each iteration, the project file of each simulation,
+// and the checks made once the model is known.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,49 @@
   return dir;
 }
 
+// Writes <model>.par in dir: one deme of size 1000, a sample of 6 and two chromosomes made
+// of the given blocks.
+void writeOneDemeModel(const fs::path& dir, const std::string& model,
+                       const std::vector<std::string>& blocks) {
+  std::ofstream out(dir / (model + ".par"));
+  out << "//model\n1\n//size\n1000\n//sample\n6\n//growth\n0\n//matrices\n0\n//events\n0\n"
+         "//chromosomes\n2 0\n//blocks\n"
+      << blocks.size() << "\n//per block\n";
+  for (const std::string& block : blocks) out << block << "\n";
+}
+
+// The conditions file of one parameter set; sets are numbered from 1.
+fs::path conditionsFile(const fs::path& dir, const std::string& model, int set) {
+  return dir / model / (model + "_" + std::to_string(set) + ".simparam");
+}
+
+// The project file of one simulation of a parameter set; both are numbered from 1.
+fs::path projectFile(const fs::path& dir, const std::string& model, int set, int sim) {
+  return dir / model / (model + "_" + std::to_string(set) + "_" + std::to_string(sim) + ".tsp");
+}
+
+// Each parameter set must have left a conditions file that starts with its heading.
+void expectConditionsFiles(const fs::path& dir, const std::string& model, int sets) {
+  const std::string heading = "Simulation parameters for current simulations\n";
+  for (int set = 1; set <= sets; ++set) {
+    const fs::path file = conditionsFile(dir, model, set);
+    EXPECT_EQ(readFile(file).rfind(heading, 0), 0u) << file.string();
+  }
+}
+
+// Each simulation of each parameter set must have left a project file with some text, and
+// neither a further simulation of the first set nor a further set may have left one.
+void expectProjectFiles(const fs::path& dir, const std::string& model, int sets, int sims) {
+  for (int set = 1; set <= sets; ++set) {
+    for (int sim = 1; sim <= sims; ++sim) {
+      const fs::path file = projectFile(dir, model, set, sim);
+      EXPECT_FALSE(readFile(file).empty()) << file.string() << " is missing or empty";
+    }
+  }
+  EXPECT_FALSE(fs::exists(projectFile(dir, model, 1, sims + 1)));
+  EXPECT_FALSE(fs::exists(projectFile(dir, model, sets + 1, 1)));
+}
+
 TProgramResult run(const fs::path& dir, const std::vector<std::string>& args) {
   fs::path capture = dir.parent_path() / (dir.filename().string() + "_capture");
   fs::create_directories(capture);
@@ -44,17 +87,18 @@
 TEST(RunSequence, SeedFileDirectoryAndConditionsFile) {
   fs::path dir = prepareRun("seed");
   TProgramResult r = run(dir, {"-i", "model.par", "-n", "2", "-r", "-5"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir / "seed.txt"), "Random generator seed :5\n");
   EXPECT_NE(r.out.find("\nRandom generator seed : 5\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nNo population growth detected in input file\n"), std::string::npos);
   ASSERT_TRUE(fs::is_directory(dir / "model"));
-  std::string conditions = readFile(dir / "model" / "model_1.simparam");
-  EXPECT_EQ(conditions.rfind("Simulation parameters for current simulations\n", 0), 0u);
+  expectConditionsFiles(dir, "model", 1);
 }
 
 TEST(RunSequence, ClockSeedIsBelowOneMillion) {
   fs::path dir = prepareRun("clock");
-  run(dir, {"-i", "model.par", "-n", "1"});
+  TProgramResult r = run(dir, {"-i", "model.par", "-n", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
   std::string seedText = readFile(dir / "seed.txt");
   const std::string prefix = "Random generator seed :";
   ASSERT_EQ(seedText.rfind(prefix, 0), 0u);
@@ -67,10 +111,39 @@
   fs::path dir = prepareRun("bad");
   std::ofstream(dir / "broken.par") << "title\n2\n//sizes\n1000\n";
   TProgramResult r = run(dir, {"-i", "broken.par", "-n", "1"});
+  EXPECT_FALSE(fs::exists(projectFile(dir, "broken", 1, 1)));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(
       r.err.find("Unable to read file broken.par\nUnable to read input files. Exit program.\n"),
       std::string::npos);
+}
+
+// The -n simulations are run for each of the -R parameter sets, and each of them leaves its
+// own project file, named by the set and then by the simulation.
+TEST(RunSequence, EachSimulationOfEachSetLeavesItsProjectFile) {
+  const struct {
+    const char* name;
+    std::vector<std::string> blocks;
+    std::vector<std::string> args;
+    int sets;
+    int sims;
+  } cases[] = {
+      {"simulations", {"DNA 1000 0 2.5e-8"}, {"-n", "2"}, 1, 2},
+      {"sets", {"DNA 1000 0 2.5e-8"}, {"-n", "1", "-R", "3"}, 3, 1},
+      {"both", {"DNA 1000 0 2.5e-8"}, {"-n", "3", "-R", "2"}, 2, 3},
+      {"microsat", {"MICROSAT 1 0 5e-4 0 0"}, {"-n", "2", "-R", "2"}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path dir = prepareRun(std::string("files_") + c.name);
+    writeOneDemeModel(dir, "model", c.blocks);
+    std::vector<std::string> args = {"-i", "model.par"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    TProgramResult r = run(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectConditionsFiles(dir, "model", c.sets);
+    expectProjectFiles(dir, "model", c.sets, c.sims);
+  }
 }
 
 // A chromosome recombines by the total rate of its adjacent sites (blocks without sites
@@ -90,17 +163,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path dir = prepareRun(std::string("rec_") + c.name);
-    std::string model =
-        "//model\n1\n//size\n1000\n//sample\n6\n//growth\n0\n//matrices\n0\n//events\n0\n"
-        "//chromosomes\n2 0\n//blocks\n" +
-        std::to_string(c.blocks.size()) + "\n//per block\n";
-    for (const std::string& block : c.blocks) model += block + "\n";
-    std::ofstream(dir / "model.par") << model;
+    writeOneDemeModel(dir, "model", c.blocks);
     TProgramResult r = run(dir, {"-i", "model.par", "-n", "1", "-r", "1", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream project(dir / "model" / "model_1_1.tsp");
-    const std::string text((std::istreambuf_iterator<char>(project)),
-                           std::istreambuf_iterator<char>());
+    // A missing file would otherwise pass for a report without recombinations.
+    expectProjectFiles(dir, "model", 1, 1);
+    const std::string text = readFile(projectFile(dir, "model", 1, 1));
     EXPECT_EQ(text.find(section) != std::string::npos, c.recombines) << text.substr(0, 2000);
   }
 }
@@ -122,6 +190,7 @@
     TProgramResult r = run(dir, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(projectFile(dir, "model", 1, 1)));
   }
 }
 
@@ -129,17 +198,14 @@
 // whole run, not one per parameter set, and the run goes on without it.
 TEST(RunSequence, AscertainmentOfNonDnaDataIsDroppedOnceForTheRun) {
   fs::path dir = prepareRun("asc_microsat");
-  std::ofstream(dir / "micro.par")
-      << "//model\n1\n//size\n1000\n//sample\n6\n//growth\n0\n//matrices\n0\n"
-         "//events\n0\n//chromosomes\n2 0\n//blocks\n1\n//per block\n"
-         "MICROSAT 1 0 5e-4 0 0\n";
+  writeOneDemeModel(dir, "micro", {"MICROSAT 1 0 5e-4 0 0"});
   TProgramResult r = run(dir, {"-i", "micro.par", "-n", "1", "-R", "3", "-a", "0", "-A", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string message = "Impossible to generate ascertained data";
   const std::size_t first = r.err.find(message);
   ASSERT_NE(first, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(message, first + 1), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "micro" / "micro_3_1.tsp"));
+  expectProjectFiles(dir, "micro", 3, 1);
 }
 
 // A named pipe gives its text to one opening only: the program must open the model
@@ -171,8 +237,7 @@
   finished = true;
   writer.join();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "model" / "model_1.simparam"));
-  EXPECT_TRUE(fs::exists(dir / "model" / "model_2.simparam"));
+  expectConditionsFiles(dir, "model", 2);
 }
 
 }  // namespace
